The cookie store fuzz test is harder to follow than its job requires. One checking helper takes a flag that decides whether it also sends a request. Because of that flag, the flood step copies four strings for every stored cookie, although it never sends one. The flood is also built inline in the middle of the step switch. Please separate checking a stored cookie from checking that it is sent, and make the flood step readable by itself. Existing fuzz inputs must keep their meaning, and every check made today must stay.

checkStored does two jobs. It checks what must be true of a cookie that has just been stored, and, when its bool parameter sent is true, it also asks the store for a Cookie field and looks for the cookie in it. The call under case 0 passes true and the call in the flood passes false. At either call the bare literal says nothing, so a reader has to go back to the comment above the helper. The last require then encodes the flag as !sent || ..., which hides a state-changing call to header behind a short circuit.

The flag also costs something on the path that does not need it. The helper copies name, value, domain and path into strings before it checks any of them. Those copies matter only when header runs, because the pointer returned by store is valid until the store changes, and header does change it: the cookies it sends count as used. The other calls, size, find and countInDomain, are const, so the pointer stays good across them. In the flood the copies are therefore pure overhead, made for every cookie that is stored, in a loop that can run 4080 times for one input line.

Both call sites also share a shape: each nests store.store(...) inside checkStored. I fold that into one helper, storeChecked, which stores the line, runs the checks and returns the cookie pointer. It reads the fields through the pointer, with no copies. The size check stays ahead of the null test, so a rejected cookie still has the bound of the whole store verified after it. The three checks on length, lookup and domain count keep their order and their conditions.

The sending check becomes checkSent, which takes the cookie by value. I considered a const reference, since it looks cheaper, but the domain and path handed to header would then be views into a cookie that header itself may touch, and the name and value are read after it returns. Taking a copy keeps the protection that the four local strings give today, and a comment says why, so that nobody later turns it into a reference. Only case 0 calls it, and only when a cookie was actually stored.

An alternative is to keep one helper and replace the bool with an enum. That would make the calls readable, but the branch and the needless copies would remain. Another is to run the sending check in the flood as well, which removes the flag altogether. That would change what the fuzzer does: header marks cookies as used, so the order of eviction during a flood would probably shift, and each iteration would become slower. I prefer to keep the sequence of store operations exactly as it is.

The flood moves into its own function, taking a count, a value, the host, the path and the time. The caller still computes arg * 16u and line.substr(0, 16), so the mapping from input bytes to actions stays in the switch. The moduli 97, 5, 7 and 83 stay as they are, because changing any of them would give saved inputs a different meaning. The comment is divided accordingly: the shape of the cookies is described at the function, while the figure of 4080 and the reason for it stay at the case that chooses the count. Since all three helpers take a time point, I add a short Clock alias and use it for the starting time too.

Take a plain store first: the line a=b for host site.ru and path /. Today the helper copies the four strings, checks the bounds and the lookup, then calls header with secure set to true and searches for a=b. With the split, storeChecked makes the same bound and lookup checks through the pointer, and checkSent makes the same header call and the same search. If the line is rejected, both forms check only the size of the store and send nothing.

Now take a flood with arg equal to 6, the value xy and host site.ru. Both forms run 96 iterations. Iteration 0 stores f0=xy; Max-Age=0; Domain=site.ru for d0.site.ru, and iteration 1 stores f1=xy; Max-Age=1 for d1.site.ru. The first probably yields no stored cookie because its age is zero, so only the size check applies to it. The strings and the order of the calls to store are identical before and after; what disappears is the copying and the unused flag.

No new test case is needed, since this file is itself the test and its checks are carried over one for one. What deserves a careful look in review is that the size check runs for null results too, and that the sending check still runs only for a cookie stored under case 0. The size check after the switch also stays, because requests and passing time do not go through storeChecked.

@@ -11,6 +11,8 @@
 
 namespace {
 
+using Clock = CookieStore::Clock;
+
 constexpr std::string_view hosts[] = {"site.ru",   "www.site.ru", "a.b.site.ru",
                                       "127.0.0.1", "ru",          "other.example"};
 constexpr std::string_view paths[] = {"/", "/a", "/a/b", "/servlet/user?x=/y"};
@@ -21,19 +23,36 @@
     }
 }
 
-// sent: also ask for the cookie's own host and path and look for it in the Cookie field.
-void checkStored(CookieStore& store, const CookieStore::Cookie* cookie, CookieStore::Clock::time_point now,
-                 bool sent) {
+// Stores one Set-Cookie line and checks the bounds and the key; returns what the store returned.
+const CookieStore::Cookie* storeChecked(CookieStore& store, std::string_view setCookie, std::string_view host,
+                                        std::string_view path, Clock::time_point now) {
+    const auto* cookie = store.store(setCookie, host, path, now);
     require(store.size() <= CookieStore::maxCookies);
-    if (cookie == nullptr) {
-        return;
+    if (cookie != nullptr) {
+        require(cookie->name.size() + cookie->value.size() <= CookieStore::maxCookieBytes);
+        require(store.find(cookie->name, cookie->domain, cookie->path) == cookie);
+        require(store.countInDomain(cookie->domain) <= CookieStore::maxPerDomain);
     }
-    const std::string name = cookie->name, value = cookie->value, domain = cookie->domain,
-                      path = cookie->path;
-    require(name.size() + value.size() <= CookieStore::maxCookieBytes);
-    require(store.find(name, domain, path) == cookie);
-    require(store.countInDomain(domain) <= CookieStore::maxPerDomain);
-    require(!sent || store.header(domain, path, true, now).find(name + "=" + value) != std::string::npos);
+    return cookie;
+}
+
+// Asks for the cookie's own host and path and looks for it in the Cookie field. The cookie is a copy:
+// header changes the store, and a cookie inside it is valid only until then.
+void checkSent(CookieStore& store, const CookieStore::Cookie cookie, Clock::time_point now) {
+    const std::string field = store.header(cookie.domain, cookie.path, true, now);
+    require(field.find(cookie.name + "=" + cookie.value) != std::string::npos);
+}
+
+// Stores count cookies, most of them host-only on 83 hosts under host; every seventh is a domain cookie.
+void flood(CookieStore& store, unsigned count, std::string_view value, std::string_view host,
+           std::string_view path, Clock::time_point now) {
+    for (unsigned i = 0; i < count; ++i) {
+        const std::string flooded = "f" + std::to_string(i % 97) + "=" + std::string(value) +
+                                    "; Max-Age=" + std::to_string(i % 5) +
+                                    (i % 7 == 0 ? "; Domain=" + std::string(host) : "");
+        const std::string floodedHost = "d" + std::to_string(i % 83) + "." + std::string(host);
+        storeChecked(store, flooded, floodedHost, path, now);
+    }
 }
 
 } // namespace
@@ -41,7 +60,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
     CookieStore store;
-    auto now = CookieStore::Clock::from_time_t(1780315200);
+    auto now = Clock::from_time_t(1780315200);
     while (!input.empty()) {
         const auto end = input.find('\n');
         std::string_view line = input.substr(0, end);
@@ -56,7 +75,9 @@
         const auto path = paths[(arg / std::size(hosts)) % std::size(paths)];
         switch (op % 4) {
         case 0:
-            checkStored(store, store.store(line, host, path, now), now, true);
+            if (const auto* cookie = storeChecked(store, line, host, path, now); cookie != nullptr) {
+                checkSent(store, *cookie, now);
+            }
             break;
         case 1:
             store.header(host, path, (arg & 0x80) != 0, now);
@@ -65,16 +86,8 @@
             now += std::chrono::seconds(arg);
             break;
         case 3:
-            // A flood: up to 4080 cookies, most of them host-only on 83 hosts under the one the line
-            // names, enough to reach the bound of the whole store; every seventh is a domain cookie.
-            for (unsigned i = 0; i < arg * 16u; ++i) {
-                const std::string flooded = "f" + std::to_string(i % 97) + "=" +
-                                            std::string(line.substr(0, 16)) +
-                                            "; Max-Age=" + std::to_string(i % 5) +
-                                            (i % 7 == 0 ? "; Domain=" + std::string(host) : "");
-                const std::string floodedHost = "d" + std::to_string(i % 83) + "." + std::string(host);
-                checkStored(store, store.store(flooded, floodedHost, path, now), now, false);
-            }
+            // Up to 4080 cookies, enough to reach the bound of the whole store.
+            flood(store, arg * 16u, line.substr(0, 16), host, path, now);
             break;
         }
         require(store.size() <= CookieStore::maxCookies);
